The screen code fuzz target is lenient about codes that are invalid or cut short. It accepts an AVATAR dispatch with a command byte that is no AVATAR command, and a repeat pattern dispatched without any parameter bytes. It does not look at which control is executed or whether music notes hold the byte that ends them. It never resets a parser in the middle of a code, never checks the AVATAR command in progress, and never feeds an empty text between pieces. The target should abort when the tokenizer gets any of these cases wrong, since doors and callers produce such input.

The target compares the tokenizer mostly with itself: the same bytes fed at once and in pieces must give the same log and the same final state. That is strong against splitting bugs but weak against a wrong reading of invalid input, because a mistake made the same way in both runs cancels out. For those cases the only defence is what the Checker demands of each single action, so I start with the places where it demands too little.

The clearest one is the default branch of AvatarParameterBytes, which returns 0 for every command byte not named above it. That serves the genuine commands without parameters, such as 0x02 or 0x0E, but it serves any other byte equally well. The grammar says that an unknown byte after ^V ends the code and is read again in Ground, so such a byte must never reach AvatarDispatch at all.

Take the input bytes 00 16 5A, which are the option byte, ^V and the letter Z. If the tokenizer wrongly dispatched command 0x5A with no parameters, the present function would answer 0, which is exactly the size of the empty parameter view, and the mismatch check would have nothing to object to. With the commands spelled out, 0x5A falls into the default branch and aborts. A correct tokenizer prints the Z and never gets there.

The repeat pattern has a similar hole. For command 0x19 the function returns 0 when the parameters are empty, so a dispatch without even the length byte agrees with itself. The grammar gives this code a length, the pattern and a count, and states that a zero length still has its count. The smallest valid dispatch therefore carries two bytes, and an empty one is an error. I make that a Check, after which parameters[0] is safe to read. For a length of 0 the function still answers 2, and for a length of 3 it answers 5.

The list of commands without parameters is 0x02 to 0x07, 0x09 and 0x0E. I take it from the constants that terminal_codes.h defines for the bytes after kLead, and I write the numbers out, as the function already does for the others. Using the constants would tie the checker to the table it is meant to verify. I have not confirmed the tokenizer's own table in screen_codes.cpp, but it is probably built from those same constants; that deserves a look before merging.

Execute has no condition at all: it logs whatever control byte it is given. The bytes that may arrive there are NUL, BEL, BS, TAB, LF, FF and CR, plus ^V and ^Y when AVATAR codes are off. An ESC that comes to nothing is the interesting invalid case, since the grammar says it means nothing. Today an Execute with 0x1B would simply be logged as an action in both runs. I restrict the byte to those nine. The check does not tell the AVATAR setting apart, because the Checker does not know it, and I prefer not to carry that flag through the class for this.

For music, the only requirement is the upper bound on the number of notes. The string ends at ^N or at an ESC, and neither is a note, so a view that contains 0x0E or 0x1B means the tokenizer ran past the end or stored the terminator. A find_first_of over those two bytes settles it. Truncation at kMaxMusicNotes cannot upset the check, since dropping later notes does not put a terminator among the earlier ones.

The second group of gaps concerns bytes that stop in the middle of a code. The target compares CurrentState of the two parsers at the end, but not AvatarCommandInProgress, which is documented as 0 outside the parameter bytes of a ^V code. I compare that value too. I also add CheckState, which requires that a nonzero command belongs to kAvatarParam and is one of the seven commands that take parameters. It further rejects both AVATAR states when AVATAR codes are off. A ^Y waiting for its two bytes is in kAvatarParam with command 0, and CheckState allows that.

Reset is the larger omission. The header promises that it goes back to Ground and forgets a code half read, yet its body only sets state_. The accumulator, the digit flag, the parameter count and the AVATAR buffer keep their values, so the promise holds only if each code initialises them when it starts. That is probably the case, but it is an assumption worth pinning down, because stale values would surface in a later and perfectly valid code.

CheckReset tests it by cutting the bytes in two. One parser reads the head, is reset, and reads the tail, while a new parser reads only the tail. Their logs, states and commands in progress must agree. I prefer this to resetting at the end and replaying the whole input, because a head and a tail that differ let a short input expose a leftover value directly.

An example is the option byte 06 followed by ESC [ 5 ESC [ A. The option byte is even, so AVATAR codes are on, and its remaining bits give 3, which is within the six bytes, so the cut falls after the 5. After Reset the tail must dispatch A with no parameters, logged as C1:A. If the 5 survived, the log would hold C3:A;5 instead and the comparison with the new parser would abort. At present no input can show this, since the target never calls Reset.

The cut comes from the upper seven bits of the option byte, which currently have no use. Taking them modulo bytes.size() + 1 allows a cut at 0 and one at the very end, and works when there are no bytes after the option byte. Existing inputs keep their AVATAR setting and their pieces, because the low bit and the bytes themselves are read as before. The cut can be no further than 127 bytes in, which is plenty for any of the short codes. I update the comment at the top of the file so that it describes the new role of those bits.

Empty texts are the remaining case. Each piece is at least one byte long, so an empty Feed happens only when the input is the option byte alone, and then the parser is in Ground. I feed an empty view after every piece and require the state and the command in progress to be the same afterwards. A spurious action would also show up in the log comparison. I pass bytes.substr(0, 0) and not a view at the current offset, because the offset can end up beyond the size, where substr throws. The piecewise Utf8Encoder gets the same empty texts, and the existing comparison with translator.out covers it.

None of this changes what the tokenizer does, and each new condition follows from the documented grammar or from the interface of the parser. The checks already in the target stay, and the zero answer for an empty repeat pattern turns into a failure. The extra cost is three more parses of parts of the input and one empty call per piece, which is small next to the runs already made. Before merging I would run the existing corpus through the target, since an abort there would mean either a real tokenizer bug or a misreading of the grammar on my side.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the screen codes' tokenizer alone. The printed runs
 // and the passed codes, in order, must be the bytes fed; every action must
 // keep the grammar's bounds (at most 10 parameters of at most 1989, each
-// AVATAR code with its own number of parameter bytes, music notes bounded);
-// and the same bytes fed in pieces, as texts arrive, must give the same
-// actions as fed at once. The first byte turns AVATAR codes off when odd.
+// AVATAR code with its own number of parameter bytes, music notes bounded),
+// and a code that is none of the grammar's must come to nothing; the same
+// bytes fed in pieces, as texts arrive (empty ones among them), must give the
+// same actions as fed at once; and a code cut short must be forgotten by a
+// Reset. The first byte turns AVATAR codes off when odd; its other bits say
+// where the bytes are cut for the Reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +41,20 @@
       return 3;
     case 0x0D:
       return 4;
-    case 0x19:  // length, pattern, count
-      return code.parameters.empty() ? 0 : 2 + static_cast<std::uint8_t>(code.parameters[0]);
-    default:
+    case 0x19:  // length, pattern, count (an empty pattern has its count too)
+      Check(!code.parameters.empty());
+      return 2 + static_cast<std::uint8_t>(code.parameters[0]);
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x09:
+    case 0x0E:
       return 0;
+    default:  // no command: the code should have come to nothing
+      std::abort();
   }
 }
 
@@ -61,7 +74,12 @@
     replay_ += run;
   }
   void Execute(std::uint8_t control) override {
-    Action('X', std::string(1, static_cast<char>(control)));
+    // Ground's controls, ^V and ^Y (AVATAR codes off) among them. An ESC is
+    // never one, not even when its code comes to nothing.
+    const char c = static_cast<char>(control);
+    Check(std::string_view("\x00\x07\x08\x09\x0a\x0c\x0d\x16\x19", 9).find(c) !=
+          std::string_view::npos);
+    Action('X', std::string(1, c));
   }
   void CsiDispatch(const CsiParameters& parameters, std::uint8_t final_byte) override {
     Check(parameters.Count() <= CsiParameters::kMaxCount);
@@ -84,6 +102,8 @@
   }
   void MusicDispatch(std::string_view notes) override {
     Check(notes.size() <= echoreq::ScreenCodeParser::kMaxMusicNotes);
+    // ^N and ESC end the string; neither is a note.
+    Check(notes.find_first_of("\x0e\x1b") == std::string_view::npos);
     Action('M', std::string(notes));
   }
   void PassCodes(std::string_view codes) override {
@@ -122,6 +142,50 @@
   void MusicDispatch(std::string_view) override {}
   std::string out;
 };
+
+// The state a parser is left in where the bytes stop, in the middle of a code
+// or not: an AVATAR state only when AVATAR codes are on, and a command in
+// progress only while the parameter bytes of one that takes some are read
+// (^Y has no command byte, so it shows none).
+void CheckState(const echoreq::ScreenCodeParser& parser, bool avatar) {
+  using State = echoreq::ScreenCodeParser::State;
+  const State state = parser.CurrentState();
+  Check(avatar || (state != State::kAvatarCommand && state != State::kAvatarParam));
+  const std::uint8_t command = parser.AvatarCommandInProgress();
+  if (command == 0) return;
+  Check(state == State::kAvatarParam);
+  Check(std::string_view("\x01\x08\x0a\x0b\x0c\x0d\x19").find(static_cast<char>(command)) !=
+        std::string_view::npos);
+}
+
+// The bytes stop at `cut`, whatever code is half read there, and the parser
+// is reset: it must read the rest as a new parser does.
+void CheckReset(std::string_view bytes, std::size_t cut, bool avatar) {
+  const std::string_view head = bytes.substr(0, cut);
+  const std::string_view tail = bytes.substr(cut);
+
+  echoreq::ScreenCodeParser reset_parser;
+  reset_parser.SetAvatar(avatar);
+  Checker before;
+  reset_parser.Feed(head, before);
+  Check(before.Replay() == head);
+  CheckState(reset_parser, avatar);
+
+  reset_parser.Reset();
+  Check(reset_parser.CurrentState() == echoreq::ScreenCodeParser::State::kGround);
+  Check(reset_parser.AvatarCommandInProgress() == 0);
+  Checker after;
+  reset_parser.Feed(tail, after);
+  Check(after.Replay() == tail);
+
+  echoreq::ScreenCodeParser new_parser;
+  new_parser.SetAvatar(avatar);
+  Checker fresh;
+  new_parser.Feed(tail, fresh);
+  Check(after.Log() == fresh.Log());
+  Check(reset_parser.CurrentState() == new_parser.CurrentState());
+  Check(reset_parser.AvatarCommandInProgress() == new_parser.AvatarCommandInProgress());
+}
 
 }  // namespace
 
@@ -144,11 +208,23 @@
   while (at < bytes.size()) {
     const std::size_t piece = 1 + static_cast<std::uint8_t>(bytes[at]) % 16;
     piece_parser.Feed(bytes.substr(at, piece), pieces);
+    // An empty text, in the middle of a code or not, changes nothing.
+    const auto state = piece_parser.CurrentState();
+    const std::uint8_t command = piece_parser.AvatarCommandInProgress();
+    piece_parser.Feed(bytes.substr(0, 0), pieces);
+    Check(piece_parser.CurrentState() == state);
+    Check(piece_parser.AvatarCommandInProgress() == command);
     at += piece;
   }
   Check(pieces.Replay() == bytes);
   Check(pieces.Log() == whole.Log());
   Check(piece_parser.CurrentState() == whole_parser.CurrentState());
+  Check(piece_parser.AvatarCommandInProgress() == whole_parser.AvatarCommandInProgress());
+  CheckState(whole_parser, avatar);
+
+  // Cut short at a place the first byte chooses, the end included.
+  const std::size_t cut = (std::size_t{data[0]} >> 1) % (bytes.size() + 1);
+  CheckReset(bytes, cut, avatar);
 
   // The UTF-8 translation (its tokenizer reads AVATAR codes), whole and in
   // the same pieces, is the tokenizer's.
@@ -162,6 +238,7 @@
     for (at = 0; at < bytes.size();) {
       const std::size_t piece = 1 + static_cast<std::uint8_t>(bytes[at]) % 16;
       piece_encoder.Encode(bytes.substr(at, piece), piece_utf8);
+      piece_encoder.Encode(bytes.substr(0, 0), piece_utf8);  // an empty text adds nothing
       at += piece;
     }
     Check(whole_utf8 == translator.out);
